The benchmark times include work that is not search. Each `srch` pass also counts the freeing of its searcher, which lowers its steps per second. The time shown for `begin_search` includes replaying the record, so it disagrees with the steps per second beside it. Both should report the search alone, so that speed changes can be trusted. `begin_search` run names may gain the library's manual-time suffix.

Both benchmarks let work other than the search into the time they report. In `BM_srch`, the searcher is a local of the loop body, built while the timer is paused. The timer resumes just before the deep `root` call and is still running when the body ends, so the searcher's destructor is timed on every pass. A searcher owns about 8 MB of duplicate tables, so freeing it is not free, and `steps/s` is a `kIsRate` counter that divides by the time so inflated. In `BM_begin_search`, each pass calls `bench::search_record`, which draws the keys and replays the record before it searches. The library times the whole call, while `steps/s` divides by `r.seconds`, the search alone. One row therefore shows a time and a rate with different bases.

For `BM_srch` I keep the searcher in a `unique_ptr` declared before the loop and replace it after `PauseTiming`. The old one is then destroyed while the clock is stopped, and the last one goes after the loop has finished. A second pause at the end of the body would not be enough by itself, because the destructor runs at the closing brace and the timer state would have to carry over into the next pass. I call `reset()` before `fresh_run(8)` because a plain assignment would build the new tables while the old ones are still allocated. On the first pass `reset()` acts on a null pointer and does nothing.

For `BM_begin_search`, pausing cannot help, since the replay and the search happen inside one call. That call already measures its search, so I hand `r.seconds` to `SetIterationTime` and register the benchmark with `UseManualTime`. The rate can then be a `kIsRate` counter like the one in `BM_srch`, because the library divides by the accumulated manual time. That total is the same sum that `searching` holds today, so the rate keeps its meaning and the extra variable is no longer needed.

Some made-up figures show the effect. Suppose a `srch` pass makes 1,000,000 steps in 10 ms and freeing the searcher takes 0.5 ms. The present code reports 10.5 ms and about 95.2 million steps per second; the new code reports 10 ms and 100 million. Suppose a `begin_search` pass spends 2 ms on replay and 40 ms searching 4,000,000 steps. Today the row shows 42 ms beside 100 million steps per second, which do not multiply back to the step count. Afterwards it shows 40 ms beside the same rate.

Some side effects remain. The library adds `/manual_time` to the `begin_search` names, so a filter anchored at the end of the old name needs adjusting. Its CPU column still covers the whole pass, which I state in the comment. The library also chooses the number of passes from the manual time. A record that asks for no move still returns through `SkipWithError` before any time is set. A check should confirm that `steps` is unchanged for every record and that, for `begin_search`, the time multiplied by `steps/s` gives `steps`, within rounding.

@@ -42,9 +42,13 @@
     const int depth = static_cast<int>(state.range(0));
     pv_t line{};
     u64 steps = 0, last = 0;
+    // Kept outside the loop so that each pass frees the searcher of the one before it while the
+    // timer is paused: freeing its tables is no part of the search.
+    std::unique_ptr<search::searcher> searcher;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto searcher = fresh_run(8);
+        searcher.reset();  // before the next one is made: one set of tables at a time
+        searcher = fresh_run(8);
         searcher->root(g.at(), 2, &line);  // builds the list of first moves
         searcher->nodec = 0;
         state.ResumeTiming();
@@ -57,11 +61,12 @@
     state.counters["steps"] = static_cast<double>(last);
 }
 
-// A whole move choice: the record replayed and every iteration from depth 2 up.
+// A whole move choice: every iteration from depth 2 up. Each pass replays the record first, but
+// the time reported is the search's own, as search_record measures it (manual time), and the
+// rate is taken over that same time. Only the CPU column still covers the whole pass.
 void BM_begin_search(benchmark::State &state, const std::string &record) {
     const int depth = static_cast<int>(state.range(0));
     u64 steps = 0, last = 0;
-    double searching = 0.0;
     for (auto _ : state) {
         const bench::search_result r = bench::search_record(record, depth, SEED);
         if (!r.answered) {
@@ -70,9 +75,10 @@
         }
         steps += r.nodes;
         last = r.nodes;
-        searching += r.seconds;
+        state.SetIterationTime(r.seconds);
     }
-    state.counters["steps/s"] = static_cast<double>(steps) / searching;
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["steps"] = static_cast<double>(last);
 }
 
@@ -84,6 +90,7 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("begin_search/" + name).c_str(), BM_begin_search, record)
             ->Arg(8)
+            ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
 }
